The coverage check in the row-tails kernel test pools gray and colour rows, so it passes even if colour rows miss some tail lengths. It should hold for each channel count separately, and also confirm the whole-walk counts, which the comment understates. Otherwise coverage can shrink unnoticed.

The test promises a tail of every length from 0 to 63 bytes for both channel counts, and the count of 64 at the end is meant to enforce that. However, `tails_seen` is declared outside the channel loop, so gray and colour rows set the same flags. Gray goes first and its interior grows by one byte per width. Width 66 gives an interior of 64 and tail 0, and width 129 gives an interior of 127 and tail 63, so gray alone sets all 64 flags. The colour pass can then add nothing, and the check says nothing about it.

The widths used today do cover colour rows. With 3 channels the width runs to 152, and the interiors from 66 to 450 in steps of 3 reach every remainder modulo 64. The fault only shows when the sweep changes. Suppose the 7 in the width bound becomes 2 to save time. Both channel counts then stop at an interior of 129. Gray still reaches all 64 tails after a whole walk, while colour reaches only 22. The shared flags still count 64 and pass, whereas flags kept per channel count give 22 for colour and fail.

I therefore declare the flags inside the channel loop and check them at its end, with the channel count in the failure message. Clearing one shared vector between passes would also work, but the narrower scope makes the mistake harder to repeat. The comment's other claim, the number of whole walks, has no check at all and is slightly wrong: the largest interiors are 449 bytes for gray and 450 for colour, which is 7 whole walks, not 6. I record `interior / 64` in a second vector of 8 flags, which the largest index, 7, just fits, and I correct the comment.

The tail flags still count only interiors of at least 64 bytes, because the aim is a tail that follows a whole walk. The comment now says so. The pictures, strides, heights and order of random draws stay as they are, so the kernels are compared on the same inputs as before. Both new checks hold for the present widths: each channel count reaches 0 to 7 walks and all 64 tails.

@@ -280,15 +280,19 @@
 
 TEST(FastKernels, RowTailsOfEveryLengthAndOddStridesAreBitIdentical) {
   // The widest walk is 64 bytes (AVX-512, two words of 32 lanes), then 32, 16 and 8.
-  // Interior rows of 0 to 6 whole walks and a tail of every length from 0 to 63 bytes,
-  // for both channel counts (3 bytes a pixel reach every tail, 3 and 64 having no common
-  // factor); odd strides on both sides; and heights that make every band height (1 to 8
-  // rows) and a full band with 3 over.
+  // Interior rows of 0 to 7 whole walks and, after one or more of them, a tail of every
+  // length from 0 to 63 bytes, for each channel count (3 bytes a pixel reach every tail,
+  // 3 and 64 having no common factor); odd strides on both sides; and heights that make
+  // every band height (1 to 8 rows) and a full band with 3 over.
   std::mt19937 random(31);
-  std::vector<bool> tails_seen(64, false);
   for (const int32_t channels : {1, 3}) {
+    // Kept for each channel count on its own: gray rows alone reach every tail, so flags
+    // shared with colour rows would not show a tail that colour rows miss.
+    std::vector<bool> walks_seen(8, false);
+    std::vector<bool> tails_seen(64, false);
     for (int32_t width = 3; width <= 3 + 7 * 64 / channels; ++width) {
       const int32_t interior = (width - 2) * channels;
+      walks_seen[static_cast<size_t>(interior / 64)] = true;
       if (interior >= 64) tails_seen[static_cast<size_t>(interior % 64)] = true;
       for (const int32_t height : {3, 4, 5, 6, 7, 8, 9, 10, 13}) {
         const int32_t source_padding = 1 + 2 * (width % 3);     // 1, 3 or 5
@@ -310,8 +314,11 @@
         }
       }
     }
-  }
-  EXPECT_EQ(std::count(tails_seen.begin(), tails_seen.end(), true), 64);
+    EXPECT_EQ(std::count(walks_seen.begin(), walks_seen.end(), true), 8)
+        << "channels " << channels;
+    EXPECT_EQ(std::count(tails_seen.begin(), tails_seen.end(), true), 64)
+        << "channels " << channels;
+  }
 }
 
 TEST(FastKernels, LargeSobelOutputsWrittenPastTheCachesAreBitIdentical) {
